The answer benchmark measures the exercise window with one fixed exercise, whole-number addition at level 3. It gives no figure for a mixed exercise that draws from all four operators, nor for answers with a decimal comma, so a slowdown there goes unnoticed. Please have it report separate figures for plain addition, addition with decimal numbers and the mixed "Grundrechenarten" exercise, each of which can be run on its own. Every run should start from a fresh exercise, so that a figure does not depend on tasks answered in an earlier run.

The benchmark builds its window once in `initTestCase`. The call to `InitTraining` there fixes the whole exercise: level 3, 30 seconds per task, "Wettbewerb", "Addition", 120 seconds and no decimal numbers. Everything QtTest reports afterwards is therefore the cost of answering a whole-number addition. The engine also supports "Grundrechenarten" and decimal numbers, and those take different routes through drawing, formatting and judging, which this benchmark never exercises.

There is a second weakness in the same place. QtTest calls the measuring function repeatedly, and the existing comment says as much for median runs. The single window survives all of those calls, so its exercise keeps going. The engine remembers the tasks answered right since the last `InitTraining` and looks up every drawn task in that memory, so a later run works against a larger memory than the first one. That is tolerable for one figure, but with several kinds of exercise side by side it would blur the comparison.

QtTest's own answer to the first point is a data function. Three rows with the columns `Trainingsart` and `Kommazahlen` give three labelled figures from one measuring body, and a single row can be selected on the command line as function name, colon, tag. I prefer that to an environment variable or a hand-written argument, because `main` passes its arguments to `qExec` and QtTest already understands the selection. Copying the measuring function for each kind would only duplicate the `QBENCHMARK` body and its checks.

For the second point I move the window set-up from `initTestCase` to `init`, which QtTest calls before each invocation of the measuring function, repeated benchmark invocations included. `init` can fetch the columns of the current row, so it passes them straight to `InitTraining`. `initTestCase` keeps only the check on the temporary directory, which all rows share. A `cleanup` destroys the window, so two exercise windows never exist at the same time. The set-up stays outside `QBENCHMARK` and does not enter the figure.

I considered keeping one window and calling `InitTraining` on it again. That call does forget answered tasks, but here it would arrive while an exercise is still running, and whether `Button1Click` then starts cleanly would have to be checked. A new window goes through exactly the sequence the benchmark already relies on: construct, hand over, wait for exposure, start, stop `Timer1`. Building it costs a little unmeasured time per run, which is a fair price.

Take an addition run that makes four rounds, followed by another run. Under the present lines the second run begins with `KorrektVorher` at 4 and four answered tasks in memory. Under the new lines it begins with `KorrektVorher` at 0 and an empty memory. For the decimal row, a sum stored as 14.100000000000001 is formatted by `FormatiereZahl` as "14,1", and that text goes into `Edit1`. The present benchmark hands over `false` for decimal numbers, so it only types whole sums such as "12".

The mixed row uses whole numbers, and I leave a mixed row with decimals out on purpose. Decimal division might produce quotients whose 15-digit text is judged differently from the exact value, and that has to be checked in the engine before a benchmark relies on it. Addition with decimals is safer, since a player who types "14,1" for such a sum is probably judged right. If that assumption were wrong, the closing comparison of right answers would fail instead of reporting a misleading figure.

The measuring function needs a few checks of its own. Before measuring, it compares the engine's `Trainingsart` and `Kommazahlen` with the row, so a figure cannot appear under the wrong tag because of a mix-up in the hand-over. It also checks that `KorrektVorher` is 0, which pins down the fresh start. I do not check that the mixed row has drawn several operators: the draws are random and a run may consist of a single round, so that check would fail now and then for no good reason.

The counters read before the loop stay, because the closing checks are relative to them, but their comment has to change: the reason is now the state right after Start, not leftovers from an earlier run. The header comment gains the rows and the way to select one. The player name in the `InitTraining` call becomes the neutral "Spieler", which no check in the benchmark reads. Anyone comparing with older figures should use the "Addition" row and bear in mind that its memory now starts empty in every run.

@@ -6,6 +6,11 @@
 // the engine (judging, scoring, posing the next task, setting the labels), and then
 // processes the pending events, so the labels' repaint is part of the figure too. The
 // one-second timer is stopped, so no tick falls into a round and the exercise never ends.
+//
+// There is one figure per kind of exercise, each a data row of the measuring function. Every
+// run starts a new exercise in a new window, so no figure depends on the tasks answered in an
+// earlier run. To measure one kind alone, pass its row as an argument, for example
+// "AntwortBisZurNaechstenAufgabe:Grundrechenarten".
 
 #include "engine/rechentrainer.h"
 #include "support/regional.h"
@@ -29,15 +34,37 @@
 private slots:
     void initTestCase() {
         QVERIFY(Verzeichnis.isValid());
+    }
+
+    // QtTest calls this before every run of the measuring function, repeated runs of one row
+    // included. Nothing here is part of the figure.
+    void init() {
+        QFETCH(QString, Trainingsart);
+        QFETCH(bool, Kommazahlen);
         TErgebnisUmgebung Umgebung;
         Umgebung.Anzeige = &Anzeige;
         Umgebung.Regional = TRegionaleEinstellungen::Deutsch();
         Umgebung.Dateipfad = Verzeichnis.filePath(QStringLiteral("sieger.txt")).toStdString();
         Fenster = std::make_unique<TFormRechentrainer>(Umgebung);
-        Fenster->InitTraining("Anna", 3, 30, "Wettbewerb", "Addition", 120, false);
+        Fenster->InitTraining("Spieler", 3, 30, "Wettbewerb", Trainingsart.toStdString(), 120,
+                              Kommazahlen);
         QVERIFY(QTest::qWaitForWindowExposed(Fenster.get()));
         Fenster->Button1Click();
         Fenster->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    }
+
+    void cleanup() { Fenster.reset(); }
+
+    void AntwortBisZurNaechstenAufgabe_data() {
+        QTest::addColumn<QString>("Trainingsart");
+        QTest::addColumn<bool>("Kommazahlen");
+
+        // One operator, whole numbers.
+        QTest::newRow("Addition") << QStringLiteral("Addition") << false;
+        // Answers with a decimal comma.
+        QTest::newRow("Addition mit Kommazahlen") << QStringLiteral("Addition") << true;
+        // The operator is drawn anew for every task.
+        QTest::newRow("Grundrechenarten") << QStringLiteral("Grundrechenarten") << false;
     }
 
     void AntwortBisZurNaechstenAufgabe() {
@@ -46,9 +73,15 @@
         auto* Label12 = Fenster->findChild<QLabel*>(QStringLiteral("Label12"));
         QVERIFY(Edit1 && Label4 && Label12);
         const TRechentrainer& Trainer = Fenster->GibMirRechentrainer();
-        // QtTest runs this function again for each median run: compare with the state before.
+        // The engine runs the exercise of this row, so the figure stands under the right tag.
+        QFETCH(QString, Trainingsart);
+        QFETCH(bool, Kommazahlen);
+        QCOMPARE(QString::fromStdString(Trainer.GibMirTraining().Trainingsart), Trainingsart);
+        QCOMPARE(Trainer.GibMirTraining().Kommazahlen, Kommazahlen);
+        // init() started a new exercise for this run: compare with the state right after Start.
         const int Vorher = Label12->text().toInt();
         const int KorrektVorher = Trainer.GibMirTraining().AnzahlKorrekt;
+        QCOMPARE(KorrektVorher, 0);
         int Runden = 0;
         QBENCHMARK {
             Edit1->setText(QString::fromStdString(FormatiereZahl(
